Several handler-frame and algorithm tests can pass although the behaviour they describe is broken. The safe `run` check accepts an error line that the earlier throwing call may have logged. The throwing log callback is never shown to have run. The safe-mode test reads the last log line without making sure that there is one, and ignores stray lines from later calls. The `without` test looks for only one of the two removed ciphers and compares only one untouched category. Make these tests fail, without crashing, when the described behaviour is missing, and keep what they already verify.

These tests share one defect: the assertion is weaker than the sentence written next to it. The library may well be correct in all four cases, but the tests would not notice if it stopped being so. I want to tighten the assertions and leave the tested behaviour alone, so whatever I expect has to follow from what the library already does.

The first case is the not-connected test. It calls `run` once in throwing mode, calls it again with `.safe = true`, and then checks that `lines.got` is not empty and that its last entry is the `[ERROR] run failed` line. Both calls log into the same vector. Suppose the throwing call wrongly logged that line and the safe call logged nothing: the vector would hold one matching entry and both checks would pass. If I remember the size just before the safe call and require the vector to have grown, the same fault gives 1 against 1 and the assertion fails.

I do not require an exact number of lines there, because `run` probably may emit debug lines of its own, and the callback receives every level. Clearing the vector would also work, but comparing sizes keeps the earlier lines available for inspection when the test fails.

The second case is the callback that throws 42. `EXPECT_NO_THROW` is satisfied when `emit` swallows the exception, but equally when `emit` never calls the callback. A counter that is incremented before the throw tells the two apart: today a callback that is never called passes, whereas with the counter it gives 0 where 1 is expected. I also emit a second line and expect 2, because a handler that went silent after one bad callback would be just as wrong. `_emit` is a const member and the callback is an ordinary member, so the handler has no obvious way to drop it. The counter has to be declared before the handler, since the callback refers to it.

The third case is the guard test, which calls `lines.got.back()` directly. If the failure were not logged, that would be undefined behaviour on an empty vector, and the test program could crash where it should report a failed check. An `ASSERT_EQ` on a size of 1 stops the test first and also catches a failure that is reported twice. `run_guarded` calls its report function only when it catches an error in safe mode, so neither the successful call returning 7 nor the call with an explicit `false` should add a line. One more size check after both of them pins that down, which the present lines do not do at all.

The last case is `without`. The present checks are that `aes128-cbc` is gone, that the cipher list is shorter by 2, and that `kex` is unchanged. Take a list of `chacha20-poly1305`, `aes256-ctr` and `aes128-cbc`, shortening the first name. A faulty `without` that removed `aes256-ctr` in place of the first entry would leave one name, have no `aes128-cbc`, and pass. The comment also says that other categories stay equal, yet `hostkeys` and `macs` are not compared.

I therefore build the expected list from `lists.ciphers` by erasing both names, and compare it whole. In the example the expected result is `aes256-ctr` alone, so the faulty result fails both the count for the leftover name and the comparison. Comparing whole vectors also fixes the order, which matters because these are preference lists. Before erasing, I check that each name occurs exactly once, so that the expected drop of 2 really comes from one entry of each name.

I keep the size check, because it states the result independently of how the expected list is computed. I considered comparing only the counts of both names, but that would still miss a reordered remainder. `std::erase` on a vector is C++20, which the library's headers already need for `std::jthread` and `std::stop_token`, so the language level does not change.

@@ -61,11 +61,13 @@
   }();
   EXPECT_EQ(e, "Not connected (auto_reconnect disabled).");
 
+  // The throwing call shares the vector, so the ERROR line must be one that the safe call added.
+  const std::size_t after_throw = lines.got.size();
   auto r = h.run("true", {.safe = true});
   EXPECT_FALSE(r);
   EXPECT_EQ(r.action, "run");
   EXPECT_EQ(r.str(), "<OperationResult run error=SSHNotConnectedError('Not connected (auto_reconnect disabled).')>");
-  ASSERT_FALSE(lines.got.empty());
+  ASSERT_GT(lines.got.size(), after_throw);
   EXPECT_EQ(lines.got.back(), "[ERROR] run failed: Not connected (auto_reconnect disabled).");
 
   // A never-connected handler disconnects silently, any number of times.
@@ -92,9 +94,17 @@
   // DEBUG reaches the callback whatever the console threshold.
   EXPECT_EQ(lines.got[0], "[DEBUG] a ******** b ******** c ******** d ******** e");
 
-  // A log callback that throws must not let the exception escape emit.
-  SSHHandler throwing(cfg, {.log_callback = [](const std::string&) { throw 42; }});
+  // A log callback that throws must not let the exception escape emit. The count proves that the
+  // callback ran, and that one throw does not keep later lines from reaching it.
+  int calls = 0;
+  SSHHandler throwing(cfg, {.log_callback = [&calls](const std::string&) {
+    ++calls;
+    throw 42;
+  }});
   EXPECT_NO_THROW(detail::HandlerAccess::emit(throwing, LogLevel::Warning, "still fine"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NO_THROW(detail::HandlerAccess::emit(throwing, LogLevel::Warning, "fine again"));
+  EXPECT_EQ(calls, 2);
 }
 
 // The handler-wide safe flag turns any exception from the guarded body into a failed result. The
@@ -107,7 +117,9 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error_message(), "bad input");
   EXPECT_THROW(r.unwrap(), std::invalid_argument);
-  EXPECT_EQ(lines.got.back(), "[ERROR] custom failed: bad input");
+  // The failure is logged exactly once.
+  ASSERT_EQ(lines.got.size(), 1u);
+  EXPECT_EQ(lines.got[0], "[ERROR] custom failed: bad input");
   auto ok = detail::HandlerAccess::guard(h, "custom", std::nullopt, [] { return 7; });
   EXPECT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
@@ -115,6 +127,8 @@
   // An explicit false on the call overrides the handler's safe mode and lets the error propagate.
   EXPECT_THROW(detail::HandlerAccess::guard(h, "custom", false, []() -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
+  // Neither the success nor the propagated error adds a log line.
+  EXPECT_EQ(lines.got.size(), 1u);
 }
 
 // The script is encoded as UTF-16LE and then as Base64. An empty script gives an empty string, and
@@ -169,14 +183,22 @@
   check(lists.ciphers, defaults.ciphers, legacy.ciphers);
   check(lists.macs, defaults.macs, legacy.macs);
 
-  // without drops the named entries from the named category only. An unknown category name is
-  // ignored, and other categories stay equal.
-  auto trimmed = detail::without(lists, {{"ciphers", {"aes128-cbc", "chacha20-poly1305@openssh.com"}},
-                                         {"unknown-category", {"x"}}});
-  EXPECT_EQ(std::count(trimmed.ciphers.begin(), trimmed.ciphers.end(), "aes128-cbc"), 0);
-  // The count drops by 2, so both removed names must be present in the combined cipher list.
+  // without drops the named entries from the named category only and keeps the order of the rest.
+  // An unknown category name is ignored, and other categories stay equal.
+  const std::vector<std::string> dropped = {"aes128-cbc", "chacha20-poly1305@openssh.com"};
+  auto trimmed = detail::without(lists, {{"ciphers", dropped}, {"unknown-category", {"x"}}});
+  auto kept = lists.ciphers;
+  for (const auto& name : dropped) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
+    EXPECT_EQ(std::count(trimmed.ciphers.begin(), trimmed.ciphers.end(), name), 0) << name;
+    std::erase(kept, name);
+  }
+  EXPECT_EQ(trimmed.ciphers, kept);
+  // Each removed name stands once in the combined cipher list, so the count drops by 2.
   EXPECT_EQ(trimmed.ciphers.size(), lists.ciphers.size() - 2);
   EXPECT_EQ(trimmed.kex, lists.kex);
+  EXPECT_EQ(trimmed.hostkeys, lists.hostkeys);
+  EXPECT_EQ(trimmed.macs, lists.macs);
 }
 
 TEST(OperationResultValue, DereferencingATemporaryKeepsTheValue) {
